Some checks in the clock and probe tests would still pass if the behaviour they describe broke. A second stop of the clock repeats the first pace, so a clock that restarted at each stop would give the same figure. The fake platform always reports CPUID and leaves leaf reads out of its call log, and the clock arithmetic needs cases at performance-counter rates other than 10 MHz. The tests should catch a restarted clock, cover other counter rates, and pin down construction, measurement and probing on a processor without CPUID. The program's behaviour stays as it is.

The weakest point is the second stop in the frequency table. After the first stop, the test adds `c.cycles` and `c.counts` once more and expects `c.mhz` again. The comment above that check says the figure is the same only when both stops measure from the original start. That claim is wrong, because both intervals have the same ratio of cycles to counts.

Take a case of 233000000 cycles over 10000000 counts at 10 MHz, which is one second. Measured from the original start, the second stop covers 466000000 cycles in two seconds and gives 233 MHz. A faulty clock that moved its start to the previous stop would cover 233000000 cycles in one second and also give 233 MHz. The check accepts both, so it does not protect the promise in the clock's header that every call measures from the same start.

The remedy is to let the second interval run at a different pace. I add `3 * c.cycles` over another `c.counts`, so the whole span holds four times the cycles over twice the counts, and the expected figure is `2 * c.mhz`. In the same example that is 932000000 cycles in two seconds, or 466 MHz. A clock that restarted would report 699 MHz and fail.

I considered letting only the performance counter advance, which would halve the figure. Tripling the pace seems better, because both counters keep moving as they do on a real machine. The multiples are powers of two overall, so the expected value should carry no more rounding than the first figure, and `EXPECT_DOUBLE_EQ` can stay. I also compare `TscStart()` and `QpcStart()` with the values the test set, which makes a moved start visible directly.

The probe needs the same distinction one level up, since `StopClock` promises to measure from the start the constructor took. The present test stops once, at 466 MHz. A further 234000000 cycles over 10000000 counts make 700000000 cycles in two seconds, so the record should then hold 350 MHz. A restarted measurement would give 234 MHz, and a record that was not refreshed would keep 466 MHz, so the three outcomes are distinct.

A related edge is a stop while the performance counter stands still. The present lines establish that the summary then says 0MHz, but they do not say whether that stop spoils a later one. I let the counter move by 10 counts while the time-stamp counter stays where it is. The span from the start is then 4900 cycles in one microsecond, so the figure is 4900 MHz. If the zero interval had moved the start, there would be no cycles left to measure and the figure would be 0.

The next need concerns the counter rate. The fake's default of 10 MHz is a sensible one, but a rate is a property of the machine, and the arithmetic has to use whatever the platform reports. I want a separate table with a `rate` column. Its rows use 1000000, 3579545 and 24000000 counts per second.

The 3579545 rows show why this matters. With 466000000 cycles over 3579545 counts the interval is one second, so the answer is 466 MHz. An implementation that assumed 10 MHz would take the interval for about 0.358 seconds and report roughly 1302 MHz. The same cycles over 7159090 counts take two seconds and give 233 MHz, so that row also shows that the counts matter independently of the rate.

This table also checks `QpcScale()`, which the clock's header documents as counts per second times 4e-6. That gives 14.31818 for the 3579545 rate and 96 for the 24000000 rate. Because such a rate does not divide evenly, I compare with `EXPECT_NEAR` and a tolerance of 1e-9. That is far tighter than any mistake in units, yet it does not depend on the exact order of the floating-point operations. The 10 MHz table keeps its stricter comparison.

I keep the rates in their own test because it can also check the clock in isolation. After the `TscClock` constructor the call log should be just `rate `, and after `Start` it should be `rate tsc qpc `. I do not assert the order in which `Stop` takes its readings, because the header only says that it takes them, and a test should not invent a stronger contract.

The last gap is in the fake itself. Its `CpuidAvailable` returns true unconditionally, so a test cannot combine moving counters with a processor that lacks CPUID. Its `Cpuid` returns zeros silently, so the call log cannot show a leaf read. If construction began to read leaves, the log would look no different. A `hasCpuid` field that defaults to true and a `cpuid-leaf ` entry in `calls` solve both, and the default leaves the present tests' setup as it is. The comment on `Cpuid` also has to change, since it says that no processor name is ever set, and a test will now run a probe over those zero leaves.

For the processor without CPUID, the construction log should be the same sequence that ends in `cpuid-test `, with `CpuidAvailable` at 0 in the record. The clock should still work, so 100000000 cycles over one second give 100 MHz. `ProbeProcessor` then has to return 0 and change nothing. I copy the record beforehand and compare the signature, the feature flags, the names, the version text and the frequency afterwards. Stopping the clock first is deliberate, because a frequency of 0 would not reveal a probe that reset the field. The log must hold no `cpuid-leaf ` entry.

The counterpart is a processor with CPUID. Construction and `CpuidSupported` must leave the leaves alone, and `ProbeProcessor` must return 1 and read at least one leaf. I stop at "at least one" because the number and order of the leaves depend on the vendor's path, and the zero leaves describe no vendor. Checking the names that a probe assigns would need recorded leaf values, which probably belong with tests of the naming rather than with the clock.

These expectations rest on the documented contracts of `TscClock` and `ProcessorProbe` and on arithmetic that can be checked by hand. I choose the time-stamp starts and cycle counts of the new cases as multiples of four, because the scale factor of 4e-6 suggests that the clock works in quarter cycles. That way the tests do not depend on how a remainder below four cycles is treated. They need no additional header, and the production code does not have to change for them.

@@ -21,11 +21,14 @@
   public:
     bool CpuidAvailable() override {
         calls += "cpuid-test ";
-        return true;
-    }
-    // Every leaf reads as zeros, so no vendor or processor name is ever set, which is why the name
-    // is empty at the end of the first test.
-    cpu::CpuidResult Cpuid(uint32_t) override { return {}; }
+        return hasCpuid;
+    }
+    // Every leaf reads as zeros: these tests need no vendor and no processor name. Each read is
+    // logged, so a test can tell whether construction or probing read a leaf.
+    cpu::CpuidResult Cpuid(uint32_t) override {
+        calls += "cpuid-leaf ";
+        return {};
+    }
     uint64_t ReadTimeStampCounter() override {
         calls += "tsc ";
         return tsc;
@@ -52,6 +55,7 @@
     int64_t rate = 10000000;  // Wine's performance counter runs at 10 MHz
     cpu::OsVersionInfo version;
     uint32_t processors = 4;
+    bool hasCpuid = true;
     std::string calls;
 };
 
@@ -78,6 +82,37 @@
     EXPECT_EQ(cpu::FixedText(info.ProcessorName), "");
 }
 
+TEST(CpuClockTest, FrequencyFollowsTheRateOfThePerformanceCounter) {
+    struct Case {
+        int64_t rate;  // counts per second
+        double scale;  // rate * 4e-6
+        uint64_t cycles;
+        int64_t counts;
+        double mhz;
+    };
+    const Case kCases[] = {
+        {1000000, 4.0, 800000000, 1000000, 800.0},       // one second
+        {3579545, 14.31818, 466000000, 3579545, 466.0},  // one second
+        {3579545, 14.31818, 466000000, 7159090, 233.0},  // the same cycles in two seconds
+        {24000000, 96.0, 150000000, 1200000, 3000.0},    // a twentieth of a second
+    };
+    for (const Case& c : kCases) {
+        FakeClockPlatform platform;
+        platform.rate = c.rate;
+        platform.tsc = 4000;
+        platform.qpc = 90;
+        cpu::TscClock clock(platform);
+        // The constructor takes the rate only; the counters are read by Start.
+        EXPECT_EQ(platform.calls, "rate ");
+        EXPECT_NEAR(clock.QpcScale(), c.scale, 1e-9);
+        clock.Start(platform);
+        EXPECT_EQ(platform.calls, "rate tsc qpc ");
+        platform.tsc += c.cycles;
+        platform.qpc += c.counts;
+        EXPECT_NEAR(clock.Stop(platform), c.mhz, 1e-9) << "rate " << c.rate;
+    }
+}
+
 TEST(CpuClockTest, FrequencyIsCyclesPerMicrosecondAcrossAChangingHighHalf) {
     struct Case {
         uint64_t tscStart;
@@ -103,13 +138,16 @@
         platform.tsc = c.tscStart + c.cycles;
         platform.qpc = 1000 + c.counts;
         EXPECT_DOUBLE_EQ(clock.Stop(platform), c.mhz) << std::hex << c.tscStart;
-        // A second stop measures from the same start.
-        platform.tsc += c.cycles;
+        // A second stop measures from the same start. The second interval runs at three times the
+        // pace of the first, so the whole span has four times the cycles over twice the counts and
+        // the figure doubles; a clock that restarted at the first stop would give three times it.
+        platform.tsc += 3 * c.cycles;
         platform.qpc += c.counts;
-        // Twice the cycles over twice the counts gives the same figure only when both stops
-        // measure from the original start.
-        EXPECT_DOUBLE_EQ(clock.Stop(platform), c.mhz);
-        EXPECT_DOUBLE_EQ(clock.Megahertz(), c.mhz);
+        EXPECT_DOUBLE_EQ(clock.Stop(platform), 2 * c.mhz) << std::hex << c.tscStart;
+        EXPECT_DOUBLE_EQ(clock.Megahertz(), 2 * c.mhz);
+        EXPECT_EQ(clock.TscStart().High, static_cast<uint32_t>(c.tscStart >> 32));
+        EXPECT_EQ(clock.TscStart().Low, static_cast<uint32_t>(c.tscStart));
+        EXPECT_EQ(clock.QpcStart(), 1000);
     }
 }
 
@@ -132,6 +170,13 @@
     EXPECT_EQ(probe.Clock().QpcEnd(), 10000050);
     // The end value is the start of 1000 plus the 466000000 cycles.
     EXPECT_EQ(probe.Clock().TscEnd().Low, 466001000u);
+
+    // A slower second interval: 700000000 cycles in the two seconds since construction. Measured
+    // from the first stop it would be 234 MHz.
+    AdvanceAndStop(platform, probe, 234000000, 10000000);
+    EXPECT_DOUBLE_EQ(probe.Record().Frequency, 350.0);
+    EXPECT_EQ(probe.Clock().QpcStart(), 50);
+    EXPECT_EQ(probe.Clock().TscStart().Low, 1000u);
 }
 
 TEST(CpuClockTest, ACopiedRecordTakesTheFigureAndReadsNothing) {
@@ -162,6 +207,10 @@
     EXPECT_EQ(info.Frequency, 0.0);
     std::strcpy(info.ProcessorName, "AMD-K6-2 Processor");
     EXPECT_EQ(info.SummaryText(), "AMD-K6-2 Processor at 0MHz");
+
+    // The empty interval does not move the start: 4900 cycles since 100, now in 1 us.
+    AdvanceAndStop(platform, probe, 0, 10);
+    EXPECT_DOUBLE_EQ(probe.Record().Frequency, 4900.0);
 
     cpu::ProcessorProbe unmeasured;  // the neutral platform: no counters at all
     EXPECT_EQ(unmeasured.Clock().Megahertz(), 0.0);
@@ -192,6 +241,41 @@
     EXPECT_EQ(info.SummaryText(), std::string(64, 'A') + " at 1MHz");
 }
 
+TEST(CpuClockTest, WithoutCpuidTheClockRunsAndProbingChangesNothing) {
+    FakeClockPlatform platform;
+    platform.hasCpuid = false;
+    platform.tsc = 2000;
+    platform.qpc = 30;
+    cpu::ProcessorProbe probe(platform);
+    EXPECT_EQ(platform.calls, "count rate version tsc qpc cpuid-test ");
+    EXPECT_EQ(probe.Record().CpuidAvailable, 0);
+    EXPECT_EQ(probe.CpuidSupported(), 0);
+    // Stopped before probing, so that a probe which reset the frequency would show.
+    AdvanceAndStop(platform, probe, 100000000, 10000000);
+    const CCpuInfo before = probe.Record();
+    EXPECT_DOUBLE_EQ(before.Frequency, 100.0);
+
+    EXPECT_EQ(probe.ProbeProcessor(), 0);
+    const CCpuInfo& after = probe.Record();
+    EXPECT_EQ(after.CpuidAvailable, 0);
+    EXPECT_EQ(after.Signature, before.Signature);
+    EXPECT_EQ(after.FeatureFlag, before.FeatureFlag);
+    EXPECT_EQ(cpu::FixedText(after.ProcessorName), cpu::FixedText(before.ProcessorName));
+    EXPECT_EQ(cpu::FixedText(after.VendorName), cpu::FixedText(before.VendorName));
+    EXPECT_EQ(after.OsVersionText, before.OsVersionText);
+    EXPECT_EQ(after.Frequency, before.Frequency);
+    EXPECT_EQ(platform.calls.find("cpuid-leaf "), std::string::npos);
+}
+
+TEST(CpuClockTest, WithCpuidOnlyProbingReadsTheLeaves) {
+    FakeClockPlatform platform;
+    cpu::ProcessorProbe probe(platform);
+    EXPECT_EQ(probe.CpuidSupported(), 1);
+    EXPECT_EQ(platform.calls.find("cpuid-leaf "), std::string::npos);
+    EXPECT_EQ(probe.ProbeProcessor(), 1);
+    EXPECT_NE(platform.calls.find("cpuid-leaf "), std::string::npos);
+}
+
 TEST(CpuClockTest, DefaultProbesUseTheInstalledPlatform) {
     {
         FakeClockPlatform platform;
